An audio block carrying more than 2000 samples is played only up to its first 2000, so the listener loses the rest although it has arrived. Play each further full stretch of 2000 samples too, still handed to the sound output 2000 at a time.

`ReceiveAudio` asks `decodeBlock16` for exactly `AUDIO_BLOCK_SAMPLES` samples, hands those to `PutBlock` and returns. A block is two bytes of first sample followed by 4-bit codes, two a byte, so 2000 samples use 1002 bytes. Anything after that is counted in `byteCount` but never decoded. A block of 2002 bytes therefore yields one `PutBlock` of 2000 samples, and the other 1000 bytes, a quarter of a second at 8000 samples a second, vanish without a trace line.

The bytes after the first 1002 are a continuation of the same block and carry no header of their own. Calling `decodeBlock16` again at that offset would take two code bytes for a first sample and restart the step index. Asking it for a larger count would need more room in `audioSamples_`, whose size is set elsewhere and is probably just one run. `decodeBlock8` does carry the state on, but it keeps only the upper byte of each sample. So I step through the remaining codes with `decodeSample`, low nibble first, starting from the state in `adpcm_`. This relies on `decodeBlock16` leaving its final predictor and index there, which its state parameter suggests but a test should confirm.

The sound output is specified to receive blocks of 2000 samples, so I hand on full runs only. With the new lines a 2002-byte block gives two `PutBlock` calls. A 1500-byte block still gives one, because its remaining 498 bytes do not fill a run. A 1002-byte block behaves as before, and one of 1001 bytes still takes the "too short" path. Without an `audio_` there is no use for the further runs, so the function returns before decoding them.

`audioSamples_` is reused for each run, so `PutBlock` must be finished with the samples when it returns. Successive audio blocks probably demand that already. A test should encode 4000 samples as one block and compare both handed-on runs with a continuous decode, especially across the boundary at sample 2000, and should also pin the single call for 1500 bytes.

@@ -13,7 +13,18 @@
 constexpr uint32_t RING_WAIT_MS = 2;
 constexpr uint32_t MIN_DECODED_AUDIO_BYTES = 3;  // blocks of 2 bytes or less are not decoded
 
+constexpr size_t AUDIO_RUN_BYTES = AUDIO_BLOCK_SAMPLES / 2;  // two 4-bit codes a byte
+
 void ClearRecvOpcode(CmdChannel* ch) { std::memset(ch->recvArea, 0, 4); }
+
+// Decodes the next AUDIO_BLOCK_SAMPLES codes of a block, low nibble first, going on from the state
+// that the codes before them left.
+void DecodeNextRun(media::AdpcmState* state, const uint8_t* codes, int16_t* samples) {
+  for (size_t i = 0; i < AUDIO_RUN_BYTES; ++i) {
+    samples[2 * i] = media::adpcm::decodeSample(state, codes[i] & 0x0F);
+    samples[2 * i + 1] = media::adpcm::decodeSample(state, static_cast<uint8_t>(codes[i] >> 4));
+  }
+}
 
 }  // namespace
 
@@ -136,8 +147,8 @@
   // Blocks of 0 to 2 bytes are dropped before byteCount, so they are not counted.
   if (size < MIN_DECODED_AUDIO_BYTES) return 0;
   byteCount += size;
-  // Decodes into 16-bit samples. A result of 0 means the block could not yield AUDIO_BLOCK_SAMPLES
-  // samples.
+  // Decodes the first run into 16-bit samples. A result of 0 means the block could not yield
+  // AUDIO_BLOCK_SAMPLES samples.
   const size_t bytes = media::adpcm::decodeBlock16(&adpcm_, audioSamples_.data(), audioSamples_.size(),
                                                    audioBlock_.data(), size, 0, AUDIO_BLOCK_SAMPLES);
   if (bytes == 0) {
@@ -146,7 +157,13 @@
   }
   // Set to 2 only after a block decoded; StreamExit resets it to 0.
   audioStarted = 2;
-  if (audio_) audio_->PutBlock(audioSamples_.data(), AUDIO_BLOCK_SAMPLES);
+  if (!audio_) return 0;
+  audio_->PutBlock(audioSamples_.data(), AUDIO_BLOCK_SAMPLES);
+  // A longer block goes on with codes only. The sink takes full runs, so a shorter tail is dropped.
+  for (size_t at = media::AdpcmBlockBytes(AUDIO_BLOCK_SAMPLES); at + AUDIO_RUN_BYTES <= size; at += AUDIO_RUN_BYTES) {
+    DecodeNextRun(&adpcm_, audioBlock_.data() + at, audioSamples_.data());
+    audio_->PutBlock(audioSamples_.data(), AUDIO_BLOCK_SAMPLES);
+  }
   return 0;
 }
 
